The post-processing behind `decode` in the YOLOXL detector says the same thing more than once. The saturating float-to-integer conversion exists in two copies with hand-written limits, candidates are filtered by score in two separate passes, and the x and y mappings back to image fractions repeat one formula. Overlap suppression is also written inline, between filtering and mapping, which makes the function hard to follow and easy to change in only one of two places. Please simplify this so that each of these rules is stated once. Detection results must stay exactly as they are.

The work in `decode` is a short pipeline: pick candidates from the rows, suppress overlaps, then map the survivors to image fractions. The code is correct as far as I can tell, but several rules in it are written twice, and the suppression step sits inline with its own flag and nested loop. I want each rule to have one home without changing a single result.

The clearest duplicate is the pair `truncate64` and `truncateToInt`. Both return 0 for NaN, saturate at the limits of the target type and otherwise cast. They differ only in the return type and in the literals: `9.2233720e18f` in one, `2147483648.f` in the other. The 64-bit literal is awkward, because a reader has to work out that it rounds to exactly 2^63 as a float before trusting the cast below it.

A template `truncateTo<Int>` can derive the bound instead. For a signed type, `std::numeric_limits<Int>::digits` is 63 for `std::int64_t` and 31 for a 32-bit `int`, so `std::ldexp(1.f, digits)` gives 2^63 and 2^31. Both are powers of two and therefore exact in single precision. These are the same values as the present literals, so the comparisons `v >= limit` and `v <= -limit` decide exactly as they do now.

The context header has a similar conversion, `convertNumber`, and I consider calling it. It lives in a `detail` namespace, though, and is the machinery behind `retype_as`, not an interface offered to blocks. Tying the detector's pixel rounding to it would mean that a change made for configuration values could move boxes. A small local template is the safer choice, and it still removes the duplicate that matters here.

`wholeArea` is the one caller of the 64-bit version in these places. It truncates the product and then turns a negative result into 0 with a conditional. With the template this becomes a single `std::max<std::int64_t>` against 0. A product of 5.8 still gives 5, a negative product still gives 0, and a NaN product gives 0 because the truncation handles it first.

The second repetition is the score filter. The loop drops a row when its class name is empty or its score fails `row[4] >= confidence`, and afterwards an erase-remove pass drops every candidate whose score is not above 0. The second pass only matters when the threshold is 0 or negative, and it makes the reader look in two places to learn which scores are accepted. Both tests look only at the row's own score, so they belong in one condition.

I write the combined test as `!(row[4] >= confidence && row[4] > 0.f)`, keeping the negated form on purpose. A NaN score fails both comparisons and is skipped, as it is now by the first test. Rewriting it as `row[4] < confidence || row[4] <= 0.f` would look equivalent but would let NaN through, and NaN would then reach the sort, where it breaks the ordering that `std::stable_sort` requires.

An example with a confidence threshold of 0 and three rows of a named class scoring 0.9, 0 and -0.2 shows the equivalence. Today the loop keeps 0.9 and 0 and skips -0.2, and the erase pass then removes the 0. With the single condition, the row scoring 0 is skipped in the loop, so `candidates` holds only the 0.9 row straight away. Since `std::remove_if` preserves the order of what it keeps, the candidates also enter the sort in the same row order either way.

Suppression itself is a self-contained step: it needs the candidates and one threshold, and it yields the kept boxes. I move it, together with the sort, into `suppressOverlaps`. The sort has to go with it, because greedy suppression is only meaningful in descending score order, and a helper that silently expects sorted input would be a trap. The function takes its vector by value, so `decode` can move its candidates in and the helper can sort its own copy.

Inside the helper, the `keep` flag and the `break` become `std::all_of` over the kept boxes with the predicate `iouOf(k, c) <= iouThreshold`. The direction of that comparison matters. `iouOf` divides by the union, so two boxes whose whole-pixel areas are both 0 give 0/0, which is NaN. The present `!(iou <= threshold)` treats that as overlap. `std::all_of` with `<=` does the same, whereas `std::none_of` with `>` would keep both boxes. `std::all_of` also stops at the first failure, as the `break` does.

For a concrete case, take boxes (0, 0, 10, 10) and (5, 0, 15, 10), both scoring 0.9 and in that row order. Their areas are 100 each and they share 50, so the IoU is 50/150, about 0.33. With an IoU threshold of 0.5 both are kept, in row order. With 0.3 the stable sort leaves the first row in front, it is kept, and the second is suppressed. The present loop and the new helper agree in both cases.

The last duplicate is `mapX` and `mapY`, which share one formula and differ only in the padding and the image dimension. A single lambda, `toFraction`, takes the coordinate, the padding and the size. The cost is that the call site now names `left` with `width` and `top` with `height` for each corner, but the four calls stand next to each other in an array called `corners`, where a mismatched pair is easy to spot. For x = 208, scale 640/416, left 0 and width 640, both versions compute 320/640 = 0.5.

I keep the arithmetic in the same order: truncate to `int`, convert to `double`, multiply by `scale`, subtract the padding, divide by the size. Rearranging it, for example by precomputing `scale / width`, could change the last bits of a fraction, and the tests call `yoloxl::decode` directly, so such a drift could surface there. The corners are still pushed to `bbox` in the order x1, y1, x2, y2, and they are still not clamped.

Nothing outside these places should need to change, since the helpers stay local and the signature of `decode` is untouched. Tests worth having would pin the points where a careless simplification goes wrong: a score of 0 and a NaN score with a threshold of 0 or below, two tied overlapping boxes where the earlier row wins, two zero-area boxes of which only the first survives, and a coordinate beyond the `int` range that saturates. Each of these should pass before and after, which is what makes them useful here.

@@ -54,22 +54,16 @@
   return static_cast<float>(v);
 }
 
-// Truncates toward zero to a 64-bit integer; not-a-number gives 0 and values
-// beyond the range saturate.
-std::int64_t truncate64(float v) {
+// Truncates toward zero to the signed integer type Int; not-a-number gives 0
+// and values beyond the range of Int saturate.
+template <class Int>
+Int truncateTo(float v) {
   if (std::isnan(v)) return 0;
-  if (v >= 9.2233720e18f) return std::numeric_limits<std::int64_t>::max();
-  if (v <= -9.2233720e18f) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
-}
-
-// Truncates toward zero to an int; not-a-number gives 0, values beyond int
-// saturate.
-int truncateToInt(float v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 2147483648.f) return 2147483647;
-  if (v <= -2147483648.f) return -2147483647 - 1;
-  return static_cast<int>(v);
+  // One above the largest Int: a power of two, so exact in single precision.
+  const float limit = std::ldexp(1.f, std::numeric_limits<Int>::digits);
+  if (v >= limit) return std::numeric_limits<Int>::max();
+  if (v <= -limit) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(v);
 }
 
 struct Candidate {
@@ -80,8 +74,7 @@
 
 // Areas are whole pixels: a 2.9 x 2 overlap counts as 5, and a negative product counts as 0.
 std::int64_t wholeArea(float w, float h) {
-  const std::int64_t a = truncate64(w * h);
-  return a < 0 ? 0 : a;
+  return std::max<std::int64_t>(truncateTo<std::int64_t>(w * h), 0);
 }
 
 float iouOf(const Candidate& a, const Candidate& b) {
@@ -97,6 +90,24 @@
   const std::int64_t areaB = wholeArea(b.x2 - b.x1, b.y2 - b.y1);
   // Example: (0,0,10,10) and (5,0,15,10) share 50 of a 150 union, giving about 0.33.
   return static_cast<float>(inter) / static_cast<float>(areaA + areaB - inter);
+}
+
+// Greedy suppression across classes; the kept boxes come back in descending score order.
+std::vector<Candidate> suppressOverlaps(std::vector<Candidate> candidates, float iouThreshold) {
+  // Stable sorting keeps row order among equal scores, which decides which of two tied overlapping
+  // boxes survives.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+
+  std::vector<Candidate> kept;
+  for (const Candidate& c : candidates) {
+    // A candidate survives only if its IoU with every kept box, whatever its class, is at most
+    // the threshold; a NaN IoU counts as overlap.
+    const bool survives = std::all_of(kept.begin(), kept.end(),
+                                      [&](const Candidate& k) { return iouOf(k, c) <= iouThreshold; });
+    if (survives) kept.push_back(c);
+  }
+  return kept;
 }
 
 nyx::utils::rassert::Error shapeError() { return NYX_FAIL_D(0x7b64809c, "unsupported output shape"); }
@@ -198,44 +209,20 @@
     // picks class 2 and -0.5 class 0.
     if (!(classValue > -1.f && classValue < static_cast<float>(objectDetectorClasses.size()))) continue;
     const std::string& name = objectDetectorClasses[static_cast<std::size_t>(static_cast<int>(classValue))];
-    // A NaN score fails the comparison and is dropped here.
-    if (name.empty() || !(row[4] >= confidence)) continue;
+    // A NaN score fails both comparisons; a score of 0 or less is dropped even when the confidence
+    // threshold is 0 or negative.
+    if (name.empty() || !(row[4] >= confidence && row[4] > 0.f)) continue;
     candidates.push_back({row[0], row[1], row[2], row[3], row[4], &name});
   }
-  // Scores of 0 or less are removed even when the confidence threshold is 0 or negative.
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [](const Candidate& c) { return !(c.score > 0.f); }),
-                   candidates.end());
-  // Stable sorting keeps row order among equal scores, which decides which of two tied overlapping
-  // boxes survives.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-
-  const float iouThreshold = narrow(settings.iouThreshold);
-  std::vector<Candidate> kept;
-  for (const Candidate& c : candidates) {
-    bool keep = true;
-    for (const Candidate& k : kept) {
-      // A candidate survives only if its IoU with every kept box, whatever its class, is at most
-      // the threshold; a NaN IoU counts as overlap.
-      if (!(iouOf(k, c) <= iouThreshold)) {
-        keep = false;
-        break;
-      }
-    }
-    if (keep) kept.push_back(c);
-  }
+  const std::vector<Candidate> kept = suppressOverlaps(std::move(candidates), narrow(settings.iouThreshold));
 
   const double scale = std::get<2>(offset);
   const double left = std::get<0>(offset), top = std::get<1>(offset);
   // Coordinates are truncated to whole network pixels, scaled to the square, shifted by the
   // padding and divided by the image size: x = 208, scale 640/416, left 0 and width 640 give
   // 320/640 = 0.5.
-  const auto mapX = [&](float x) {
-    return (static_cast<double>(truncateToInt(x)) * scale - left) / static_cast<double>(width);
-  };
-  const auto mapY = [&](float y) {
-    return (static_cast<double>(truncateToInt(y)) * scale - top) / static_cast<double>(height);
+  const auto toFraction = [scale](float v, double padding, std::int64_t size) {
+    return (static_cast<double>(truncateTo<int>(v)) * scale - padding) / static_cast<double>(size);
   };
   Context objects;
   for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -247,7 +234,9 @@
     entry["score"] = static_cast<double>(c.score);
     entry["confidence"] = static_cast<double>(c.score);
     Context& bbox = entry["bbox"];
-    for (double v : {mapX(c.x1), mapY(c.y1), mapX(c.x2), mapY(c.y2)}) bbox.push_back(v);
+    const double corners[4] = {toFraction(c.x1, left, width), toFraction(c.y1, top, height),
+                               toFraction(c.x2, left, width), toFraction(c.y2, top, height)};
+    for (double v : corners) bbox.push_back(v);
     objects.push_back(std::move(entry));
   }
   request["objects"] = std::move(objects);
